The palette list tests do not check the modified flags after a paste or insert of a copy of another kind, or after a delete past the end. Setting a count that the list already has is also untested. Cover these cases, because a false mark could raise a needless save question.

The last row of the command table cuts a character from the common palette, inserts it into the stage palette and expects both modified flags to be 1. That pins down a command that does its work, but a refused command needs the same attention. A paste that set its flag before looking at the clipboard would leave the lists correct and still mark the stage as changed. The count test has a similar gap: it takes entry 2 of a 21-entry stage list and goes straight to a count of 5, which really cuts the list.

The header settles what to expect. PalettePasteAt does nothing without the kind's copy, PaletteInsertCopyAt does nothing without clipboard data of the kind, and PaletteDeleteAt does nothing when the index names no entry. PaletteSetCount does nothing when the count equals the one the list has. The refused commands fit the existing table, since each row already carries a label and the two expected flags, so a separate test would only repeat that frame. The unchanged count belongs in the count test instead, because there the clipboard matters as well as the flag.

For the paste and the insert, I take common block 3 and aim at stage characters, so that the kind is the only reason for the refusal. The insert uses a cut, because carrying it out by mistake could mark the common palette too, and the row expects 0 for both flags. The delete uses index 10, the first index past the end, which relies on the fixture filling ten characters, as it probably does.

The count leaves out entry 0, so a list of 21 entries has the count 20. With the present lines, an implementation that treated 20 as a change and emptied the clipboard would still pass, because no call sets a count that the list already has. With the new lines, the call with 20 must leave 21 entries, g_StageModified at 0, and the clipboard filled with source index 2. The call with 5 then starts from the same state as before, so its own checks keep their meaning.

@@ -132,6 +132,17 @@
              PaletteClipTake(kPaletteCommon, kPaletteKindChara, 3, 1);
              PaletteInsertCopyAt(kPaletteStage, kPaletteKindChara, 9999);
          }, 1, 1},
+        // Refused commands mark nothing: the clipboard holds another kind, or no entry has the
+        // index.
+        {"paste a copy of another kind", [] {
+             PaletteClipTake(kPaletteCommon, kPaletteKindBlock, 3, 0);
+             PalettePasteAt(kPaletteStage, kPaletteKindChara, 4);
+         }, 0, 0},
+        {"insert a cut of another kind", [] {
+             PaletteClipTake(kPaletteCommon, kPaletteKindBlock, 3, 1);
+             PaletteInsertCopyAt(kPaletteStage, kPaletteKindChara, 4);
+         }, 0, 0},
+        {"delete past the end", [] { PaletteDeleteAt(kPaletteStage, kPaletteKindChara, 10); }, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lpLabel);
@@ -257,6 +268,13 @@
     Fill(g_Stage.m_vPalBlock, 21, "s");
     Fill(g_CommonPalette.m_vBlock, 31, "c");
     PaletteClipTake(kPaletteStage, kPaletteKindBlock, 2, 0);
+    // A list of 21 entries already has the count 20, so this changes nothing and, unlike a real
+    // change, leaves the clipboard filled.
+    PaletteSetCount(kPaletteStage, kPaletteKindBlock, 20);
+    EXPECT_EQ(21, g_Stage.m_vPalBlock.Size());
+    EXPECT_EQ(0, g_StageDoc.g_StageModified);
+    EXPECT_TRUE(Clip().bHasData);
+    EXPECT_EQ(2, Clip().nSrcIndex);
     // The count is the highest index and leaves out entry 0: 5 keeps s0 to s5, six entries, and 30
     // gives 31.
     PaletteSetCount(kPaletteStage, kPaletteKindBlock, 5);
